The remap test for positions just inside and outside the rectangle checks less than it seems to. No position tries the rectangle's bottom edge, the 16u linear part ignores three of its five results, and the guarded image never has its last pixel remapped, so a read past the end would go unnoticed. Please make the tests check all four edges of the rectangle for 8u in the nearest, linear and cubic modes and for 16u linear. Also have 8u rectangles reach the first and last pixel of an image with inaccessible memory next to it. Existing checks should stay.

The rectangle test builds a 6 x 3 image in a buffer that ends with the image and remaps through the rectangle {1, 0, 3, 3}. The five positions are (3.0, 1.0), (3.01, 1.0), (0.99, 1.0), (1.0, -0.0) and (5.0, 2.0). The second, third and fifth are outside because of x alone. Of the other two, the only y value that sits on an edge is -0.0, at the top. So a kernel that lost its comparison against the bottom edge would still pass, although the test's name promises both sides of the rectangle.

The guarded buffer has a similar problem. Place::Back puts an inaccessible page right after the last byte of the image, so a read one byte too far faults at once. But the positions that are accepted lie at column 3 of row 1 and column 1 of row 0. The one position on the image's last pixel, (5.0, 2.0), is rejected because x1 is 3. No accepted position goes near the end of the buffer, so the guard has very little to catch.

The 16u linear part is there because that kernel compares raw bit patterns, so its bounds are a separate piece of logic from the float comparison. It runs the same five positions but reads back only d16[3] and d16[0]. The results for 3.01, 0.99 and (5.0, 2.0) are computed and never looked at. If the raw-bit comparison let 3.01 through, d16[1] would hold a source value instead of 77 and the test would still pass.

For the existing test, the smallest remedy is two more positions in the same map. (2.0, 2.0) lies exactly on y1, since the rectangle starts at row 0 and is three rows high, and it must return s[12 + 2]. (2.0, 2.01) lies just beyond y1 and must leave 77. The map then has seven entries, so the map steps go from 20 to 28 bytes, and the destination step and width go from 5 to 7. The 16u part shares the map and gets a destination of seven, and there I check the entries that are ignored today as well as the two new ones.

That still leaves the guard page mostly idle, and enlarging the rectangle of the existing test is not a good way to fix it. (5.0, 2.0) is there precisely to show that a pixel inside the image but outside the rectangle is skipped, and a rectangle that reached the last column would destroy that check. A separate test is cleaner. It puts a 4 x 4 rectangle into each corner of a 7 x 6 image, once with the inaccessible page before the image and once with it after. I choose 4 x 4 because a 3 x 3 rectangle is probably too small for the cubic kernel to run at all.

For each rectangle the map holds its four corner pixels and four positions that are 0.01 beyond one edge each. With {3, 2, 4, 4}, x1 is 6 and y1 is 5, so entry 3 is (6.0, 5.0), the last byte of the image, and must give img.row(5)[6]. A linear kernel that also fetched column 7 or row 6 there would give those taps zero weight, so the value would be right in ordinary memory. With the page behind the image the fetch faults instead. Entry 7 is (6.0, 5.01) and must leave 77.

The rectangle {0, 0, 4, 4} covers the other end. Its entries 4 and 5 are (-0.01, 0.0) and (0.0, -0.01), which are negative and so lie outside under the float comparison. They are outside for 16u linear too: the file already relies on -0.0 sorting below +0.0 there, and -0.01 also has its sign bit set. Entry 0 at (0.0, 0.0) returns the first byte, and with Place::Front a tap before that byte faults.

All expected values are at integer positions, so I do not depend on how any mode rounds or on the exact cubic weights. At such a position the result is the source sample in the three 8u modes and in 16u linear. The outside entries keep the fill value 77. A random source byte may happen to be 77 as well, which would weaken one comparison but cannot make a correct kernel fail.

I run the 16u linear case on a plain vector copied from the guarded bytes, using remapC1 as the existing test does. That checks the raw-bit bounds on all four sides but not stray 16u reads, which is an acceptable limit because the guarded image in this file is an 8u one. The source copy uses std::copy_n, which the existing test already calls without including its header, so I include <algorithm> rather than rely on another header pulling it in.

With three nested loops, a bare value mismatch would be hard to place. A scoped trace therefore names the buffer placement and the rectangle's origin, and the 8u checks add the mode. Whether the kernels really stay inside the image at the corners still has to be confirmed by running the new test. That is one thing here that the present positions do not already exercise.

@@ -2,6 +2,7 @@
 // raw-bit), and the check order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -69,6 +70,44 @@
   EXPECT_EQ(d16[0], 10);  // trunc(10.5), no rounding term
 }
 
+TEST(Remap, RectanglesInTheCornersOfAGuardedImage) {
+  // 4 x 4 rectangles that touch the image's first and last pixels, with
+  // inaccessible memory right before (Front) or right after (Back) the image.
+  const int W = 7, H = 6;
+  std::mt19937 rng(7);
+  for (pxltest::Place place : {pxltest::Place::Front, pxltest::Place::Back}) {
+    pxltest::TestImage img(W, H, 1, 0, 0, place, 3);
+    img.fillRandom(rng);
+    std::vector<Pxl16u> s16(W * H);
+    for (int y = 0; y < H; ++y) std::copy_n(img.row(y), W, &s16[y * W]);
+    for (PxlRect r : {PxlRect{0, 0, 4, 4}, PxlRect{3, 0, 4, 4}, PxlRect{0, 2, 4, 4}, PxlRect{3, 2, 4, 4}}) {
+      SCOPED_TRACE(testing::Message() << (place == pxltest::Place::Back ? "back " : "front ") << r.x << "," << r.y);
+      const int x1 = r.x + r.width - 1, y1 = r.y + r.height - 1;
+      Maps m(4, 2);
+      m.set(0, float(r.x), float(r.y));  // the four corners are inside
+      m.set(1, float(x1), float(r.y));
+      m.set(2, float(r.x), float(y1));
+      m.set(3, float(x1), float(y1));
+      m.set(4, r.x - 0.01f, float(r.y));  // just beyond each edge: untouched
+      m.set(5, float(r.x), r.y - 0.01f);
+      m.set(6, x1 + 0.01f, float(y1));
+      m.set(7, float(x1), y1 + 0.01f);
+      const std::vector<Pxl8u> want = {img.row(r.y)[r.x], img.row(r.y)[x1], img.row(y1)[r.x], img.row(y1)[x1],
+                                       77, 77, 77, 77};
+      for (int mode : {1, 2, 4}) {
+        std::vector<Pxl8u> d(8, 77);
+        ASSERT_EQ(pxliRemap_8u_C1R(img.roi(), {W, H}, img.step(), r, m.x.data(), 16, m.y.data(), 16, d.data(), 4,
+                                   {4, 2}, mode),
+                  0);
+        EXPECT_EQ(d, want) << mode;
+      }
+      std::vector<Pxl16u> d16(8, 77);
+      ASSERT_EQ(remapC1(pxliRemap_16u_C1R, s16, W, H, r, m, d16, pxlInterLinear), 0);
+      EXPECT_EQ(d16, std::vector<Pxl16u>(want.begin(), want.end()));
+    }
+  }
+}
+
 TEST(Remap, PositionsJustInsideAndOutsideTheRectangle) {
   // ROI columns 1..3 of a 6-wide image in a buffer that ends with the image.
   pxltest::TestImage img(6, 3, 1, 0, 0, pxltest::Place::Back, 3);
@@ -76,28 +115,34 @@
   img.fillRandom(rng);
   std::vector<Pxl8u> s(18);
   for (int y = 0; y < 3; ++y) std::copy_n(img.row(y), 6, &s[y * 6]);
-  Maps m(5, 1);
+  Maps m(7, 1);
   m.set(0, 3.0f, 1.0f);          // exactly x1: column 2 with all weight on 3
   m.set(1, 3.01f, 1.0f);         // beyond x1: untouched
   m.set(2, 0.99f, 1.0f);         // before x0: untouched
   m.set(3, 1.0f, -0.0f);         // y0 = 0: -0.0 is inside for the float test
   m.set(4, 5.0f, 2.0f);          // the image's last pixel is outside the ROI
+  m.set(5, 2.0f, 2.0f);          // exactly y1: inside
+  m.set(6, 2.0f, 2.01f);         // beyond y1: untouched
   for (int mode : {1, 2, 4}) {
-    std::vector<Pxl8u> d(5, 77);
-    ASSERT_EQ(pxliRemap_8u_C1R(img.roi(), {6, 3}, img.step(), {1, 0, 3, 3}, m.x.data(), 20, m.y.data(), 20,
-                               d.data(), 5, {5, 1}, mode),
+    std::vector<Pxl8u> d(7, 77);
+    ASSERT_EQ(pxliRemap_8u_C1R(img.roi(), {6, 3}, img.step(), {1, 0, 3, 3}, m.x.data(), 28, m.y.data(), 28,
+                               d.data(), 7, {7, 1}, mode),
               0);
     EXPECT_EQ(d[0], s[6 + 3]) << mode;
     EXPECT_EQ(d[1], 77);
     EXPECT_EQ(d[2], 77);
     EXPECT_EQ(d[3], s[1]) << mode;
     EXPECT_EQ(d[4], 77);
+    EXPECT_EQ(d[5], s[12 + 2]) << mode;
+    EXPECT_EQ(d[6], 77) << mode;
   }
   // 16u linear compares raw bit patterns: -0.0 lies below +0.0 and is outside.
-  std::vector<Pxl16u> s16(s.begin(), s.end()), d16(5, 77);
+  std::vector<Pxl16u> s16(s.begin(), s.end()), d16(7, 77);
   ASSERT_EQ(remapC1(pxliRemap_16u_C1R, s16, 6, 3, {1, 0, 3, 3}, m, d16, pxlInterLinear), 0);
   EXPECT_EQ(d16[3], 77);
   EXPECT_EQ(d16[0], s16[6 + 3]);
+  EXPECT_EQ(d16[5], s16[12 + 2]);
+  for (int i : {1, 2, 4, 6}) EXPECT_EQ(d16[i], 77) << i;
 }
 
 TEST(Remap, ChecksInOrderAndAlphaUntouched) {
